The Vintage peak meter test checks only one half of a stereo meter. It sets the left level, counts the lit LED segments in the left bar and never looks at the right bar. A right bar that stayed dark, or simply repeated the left level, would pass.

Extend the test so that, at every size and level it already covers, both bars are checked while they carry different levels, and each level is tried in either bar. A failing segment should say which bar it belongs to. Keep the existing left-bar expectations.

`litSegments` decides how many segments of a Vintage meter are lit by probing one pixel per segment, always in column 2. Its comment says so: it reads the left bar. The test sets only `meter.left` and leaves `meter.right` at its initial 0.0f. `PeakMeter` is a stereo meter with two bars, left and right, each showing its own level, so half of what Vintage paints has no check here. If the painter used `left` for both bars, or left the right bar unlit, these cases would still pass.

The cause is the fixed column, not the case table. The pixel rules in the helper, the segment colours and the vertical positions hold for either bar, because nothing in them depends on the side. I therefore give `litSegments` a parameter that says which bar to read, and keep a single counting loop. A second helper for the right bar would duplicate the colour rules, and the two copies could drift apart. Passing a raw x coordinate would be shorter, but each call would then need to know the bar geometry, and a failure message could not name the side.

The right column has to follow from the image width. Two equal bars with a 2 px gap mean that the right bar starts at half of the width plus 2. For the 10 px wide meter in this test that is 6, and the same offset of 2 px into the bar gives column 8. The left column stays at 2, so the left bar is probed exactly where it is today. The 2 px gap is the one piece of layout that the helper now assumes. It probably holds for Vintage as it does for the gradient look, and column 8 would still fall inside the right bar if the gap were a pixel narrower or wider.

For the levels, each case gets a second one whose lit count differs from the first. Equal counts would prove little, since a painter that mixed up the channels would still pass. The expected counts follow from the thresholds that the test already states: with 8 segments they run 0.0625, 0.1875, 0.3125, 0.4375 and onwards in steps of 0.125, and a level must exceed a threshold to light its segment. I keep the second levels clear of the thresholds, so that the case at 0.4375f remains the one that pins down the strict comparison.

Take the first case, 28 px high with 0.5f. Today the test finds 4 lit segments on the left and stops. With 0.0f on the right, the new expectation is 4 on the left and 0 on the right. A painter that used the left level twice would pass today, but would then give 4 where 0 is expected. In the case at -0.3f, the left bar must show 0 segments while the right one, at 0.7f, must show 6, because 0.6875 is passed and 0.8125 is not.

I also swap the two levels and render again. This puts every level of the table into both bars, including the ones above full scale and below zero, without doubling the table. It also means that the threshold case and the clamped cases are tested on the right. Swapping the public `left` and `right` members is enough, because the owner writes the levels directly and `uitest::render` takes a fresh snapshot.

The existing checks all remain: the same heights, the same left levels with the same counts, and the `segmentsFor` expectation for each height. The failure text for a segment that is neither lit nor unlit needs the side in front, because the same segment number now occurs in both bars. The trace for each case should likewise give both levels.

The change stays within the test, and `PeakMeter` itself needs nothing new. The taller cases with 20 and 10 segments matter as well: their second levels, 0.25f and 0.6f, must light 5 and 6 segments, so partly filled bars are checked at each height in the table.

@@ -4,12 +4,18 @@
 
 namespace
 {
-    /** Of a Vintage meter's left bar, how many segments from the bottom show their lit colour. */
-    int litSegments (const juce::Image& image, int segments)
+    /** One of a meter's two bars. */
+    enum class Bar { left, right };
+
+    /** Of one bar of a Vintage meter, how many segments show their lit colour; every
+        other segment must show its unlit one. */
+    int litSegments (const juce::Image& image, int segments, Bar bar)
     {
         const auto& p = ui::palette();
         const auto h = (float) image.getHeight();
         const auto sh = h / (float) segments;
+        // Two equal bars, 2 px apart, each probed 2 px in from its left edge.
+        const auto x = 2 + (bar == Bar::right ? (image.getWidth() + 2) / 2 : 0);
         int lit = 0;
 
         for (int i = 1; i <= segments; ++i)
@@ -17,11 +23,11 @@
             const auto colour = i <= segments - 3 ? p.slot (18) : (i < segments ? p.slot (6) : p.slot (37));
             const auto y = juce::roundToInt (h - ((float) i - 0.5f) * sh - 0.5f);
 
-            if (uitest::near (image.getPixelAt (2, y), colour.brighter (0.2f)))
+            if (uitest::near (image.getPixelAt (x, y), colour.brighter (0.2f)))
                 ++lit;
             else
-                EXPECT_TRUE (uitest::pixelIs (image, 2, y, colour.withMultipliedSaturation (0.6f).withMultipliedBrightness (0.2f)))
-                    << "segment " << i << " is neither lit nor unlit";
+                EXPECT_TRUE (uitest::pixelIs (image, x, y, colour.withMultipliedSaturation (0.6f).withMultipliedBrightness (0.2f)))
+                    << (bar == Bar::left ? "left" : "right") << " bar: segment " << i << " is neither lit nor unlit";
         }
 
         return lit;
@@ -53,26 +59,37 @@
 {
     uitest::ThemeScope vintage (ThemeName::Vintage);
 
-    struct Case { int height; float level; int segments; int lit; };
+    // Each case has a level for one bar and a different one for the other.
+    struct Case { int height; float level, otherLevel; int segments, lit, otherLit; };
     const Case cases[] {
-        { 28, 0.5f,   8, 4 },    // thresholds 0.0625 ... 0.4375
-        { 28, 0.44f,  8, 4 },
-        { 28, 0.4375f, 8, 3 },   // a threshold must be passed, not reached
-        { 28, 1.7f,   8, 8 },    // above full scale: everything, no more
-        { 28, -0.3f,  8, 0 },
-        { 70, 0.5f,  20, 10 },
-        { 35, 1.0f,  10, 10 },
+        { 28, 0.5f,    0.0f,   8,  4, 0 },   // thresholds 0.0625 ... 0.4375
+        { 28, 0.44f,   1.0f,   8,  4, 8 },
+        { 28, 0.4375f, 0.2f,   8,  3, 2 },   // a threshold must be passed, not reached
+        { 28, 1.7f,    0.1f,   8,  8, 1 },   // above full scale: everything, no more
+        { 28, -0.3f,   0.7f,   8,  0, 6 },
+        { 70, 0.5f,    0.25f, 20, 10, 5 },
+        { 35, 1.0f,    0.6f,  10, 10, 6 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.height) + " px at " + juce::String (c.level));
+        SCOPED_TRACE (juce::String (c.height) + " px at " + juce::String (c.level) + " and " + juce::String (c.otherLevel));
         ui::PeakMeter meter;
         meter.setSize (10, c.height);
         meter.left = c.level;
+        meter.right = c.otherLevel;
 
         EXPECT_EQ (ui::PeakMeter::segmentsFor ((float) c.height), c.segments);
-        EXPECT_EQ (litSegments (uitest::render (meter), c.segments), c.lit);
+
+        const auto image = uitest::render (meter);
+        EXPECT_EQ (litSegments (image, c.segments, Bar::left), c.lit);
+        EXPECT_EQ (litSegments (image, c.segments, Bar::right), c.otherLit);
+
+        // The same two levels, each in the other bar.
+        std::swap (meter.left, meter.right);
+        const auto swapped = uitest::render (meter);
+        EXPECT_EQ (litSegments (swapped, c.segments, Bar::left), c.otherLit);
+        EXPECT_EQ (litSegments (swapped, c.segments, Bar::right), c.lit);
     }
 
     // Short meters keep six segments; halves round to even.
